TrendSummary::ensure() can misjudge an intact summary. If another connection inserts a history row while ensure() is comparing the two row counts, the counts differ although nothing is wrong, and a summary of a long history is then dropped for good. A history count that fails is also taken for an empty history, so ensure() acts on a row count of 0.

ensure() should compare counts that belong to the same state of the database. When the history cannot be counted, it should return the database's error text and leave any existing summary as it is.

ensure() decides what to do with an existing summary from two numbers: historyRows(), which counts WorkTable, and summaryRows(), which sums what the summary has counted. If they are equal, it only makes sure that the trigger exists. If they differ and the history has more than MostRowsFilledOnOpen rows, it drops both the trigger and the table. The decision is therefore only as good as the two numbers, and at present they can be wrong in two ways.

The first problem is timing. The two counts are separate SELECT statements with no transaction around them, so SQLite may show each of them a different state of the file. Another connection can insert a row after the first count and before the second. The trigger probably adds that row to the summary in the same insert, so the summary is correct, yet the comparison sees one row more than the history count did. Assume 200000 rows, and assume that this is above the limit: historyRows() gives 200000, the insert happens, summaryRows() gives 200001, and the intact summary is dropped. The loss is lasting, because the next call finds no table, sets fresh, and returns early for a history of that length.

The second problem is that historyRows() returns 0 when its query fails, which is also its answer for an empty table. With 200000 rows in the summary and a failed count, ensure() compares 200000 with 0, and the check against MostRowsFilledOnOpen passes because 0 is not above it. Execution then goes on past that check, probably to a full refill that the limit is meant to prevent. With an empty summary, the failed count even looks like a match, because both numbers are 0.

For the timing, I read both counts inside one transaction. SQLite keeps the same view of the file from the first read to the end of the transaction, so a row inserted meanwhile is either in both numbers or in neither. In the example, both counts give 200000, or both give 200001, and the summary is kept. Merging both counts into one SELECT would also give a consistent view, but a failure of that statement would not tell me which table could not be read. That matters because an unreadable summary should still be treated as one that does not match, as it is today, whereas an unreadable history should stop the whole call.

I end this transaction before anything is written. If I kept it open for the later work, it would start with reads and then need the write lock, and SQLite can refuse that upgrade at once when another connection is writing. A rollback is enough, because only reads have happened. If it fails, I return the error, because going on would leave the connection inside a transaction that nobody expects.

For the failed count, the function has to report an error separately from the number. I let it return an optional error text and put the count into a reference parameter, which is the same convention ensure() itself uses for its result. ensure() checks that error right after the rollback and returns it before it creates, refills or drops anything. The count error takes precedence over a rollback error, since it is the cause. A successful count of 0 remains a valid answer for an empty history.

A caller can notice two things. A history that cannot be counted now always produces an error. Also, ensure() now begins a transaction even when the summary matches, so it must not be called while one is already open on the connection. I still have to check the callers for that, but the call probably belongs to opening the file, where no transaction is open.

A test should call ensure() on a database without WorkTable and expect an error and no summary table. Another should call it twice on a small history, expect the summary to survive, and then start a transaction on the same connection to show that none was left open. Deleting history rows between two calls should still lead to a corrected summary. The insert between the two counts is hard to force from outside, so I would rely on the shared transaction there and not write a test that depends on timing.

@@ -201,14 +201,19 @@
     return std::nullopt;
 }
 
-// A count that fails gives 0 too, the same as an empty history.
-qint64 historyRows(const QSqlDatabase &db)
+// Puts the number of history rows into `rows`. Returns the error text when they cannot be counted, so
+// a failed count is not taken for an empty history; nullopt means success.
+std::optional<QString> countHistoryRows(const QSqlDatabase &db, qint64 &rows)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT count(*) FROM WorkTable")) && q.next() ? q.value(0).toLongLong() : 0;
-}
-
-// The history rows the summary counts; nullopt when it cannot be read.
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM WorkTable")) || !q.next())
+        return q.lastError().text();
+    rows = q.value(0).toLongLong();
+    return std::nullopt;
+}
+
+// The history rows the summary counts; nullopt when it cannot be read. To be compared with
+// countHistoryRows() only when both are read in one transaction.
 std::optional<qint64> summaryRows(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -326,14 +331,28 @@
     // commit() and rollback() are not const.
     QSqlDatabase connection = db;
     const bool fresh = !connection.tables().contains(tableName());
-    const qint64 rows = historyRows(db);
+    // One transaction for both counts: a row that another connection inserts meanwhile is then in both
+    // or in neither. Read apart, they could differ by that row and condemn an intact summary.
+    if (!connection.transaction())
+        return connection.lastError().text();
+    qint64 rows = 0;
+    const auto countError = countHistoryRows(db, rows);
     // A program that does not know the summary may have deleted history rows.
-    if (!fresh && summaryRows(db) == rows)
+    const bool complete = !fresh && !countError && summaryRows(db) == rows;
+    // Nothing is written yet, so there is nothing to keep. The transaction ends here because SQLite
+    // may refuse the write lock at once to a transaction that began by reading.
+    const bool ended = connection.rollback();
+    if (countError)
+        return countError;
+    if (!ended)
+        return connection.lastError().text();
+    if (complete)
         return runAll(db, { triggerStatement() });
     if (rows > MostRowsFilledOnOpen) {
         if (fresh)
             return std::nullopt;
-        // A summary that no longer counts every row would chart wrong minima and maxima.
+        // A summary that no longer counts every row would chart wrong minima and maxima. Dropping it
+        // is lasting: the next call finds no table and a history too long to fill one from.
         return runAll(db,
                       { QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(),
                         QStringLiteral("DROP TABLE IF EXISTS ") + tableName() });
